In the document list, a row that has keyboard focus but is not selected looks the same as any other unselected row. Someone moving through the list without changing the selection cannot see where they are. Such a row should carry a visible mark, while selected rows keep their present colours.

The background in `paint` is chosen by testing `selected` first. If it is false, the fill is `option.palette.base().color()` and `focused` is never consulted; only a selected row distinguishes `kSelectedFocused` from `kSelected`. The combination of focused and unselected is therefore lost. It probably arises when the list allows the current item to move independently of the selection, for instance with Ctrl and the arrow keys, or when focus enters the list before anything is selected.

I want an outline rather than another fill, because both blues already mean "selected" and a third background could be misread as a selection. I could ask the widget style for its focus frame, but styles differ in when they draw it, and some may draw nothing. This delegate already picks its own colours, so drawing the outline directly is more predictable. The palette's text colour suits it, since it is meant to contrast with the base colour used as the fill, also in a dark theme. A dotted line keeps the mark light.

With a one-pixel pen, `drawRect` reaches one pixel beyond the rectangle's width and height, so the rectangle has to shrink by one on the right and bottom to avoid touching the next row. The outline goes directly after the fill, so that the icon and title are painted over it. In a left-to-right row the icon starts 2 pixels in and 1 pixel down, which clears the left and top edges. The outline changes the painter's pen and brush; the title probably sets its own pen, and that is worth checking.

Take an unselected, focused row at `QRect(0, 0, 200, 20)`. Today it gets only the base fill. With the outline, dots in the text colour run along columns 0 and 199 and rows 0 and 19. The same row with `selected` true is still filled with `kSelectedFocused` and gets no outline. A test should render both cases, plus an unselected row without focus, and look for some text-coloured pixels along the edges, since a dotted line leaves gaps.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 namespace pelvano::browser {
 namespace {
@@ -20,6 +21,15 @@
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignTop;
 const QColor kSelected(107, 166, 231);
 const QColor kSelectedFocused(11, 80, 196);
+
+// Draws a dotted outline along the inner edge of a row.
+void drawFocusOutline(QPainter* painter, const QRect& item, const QColor& color) {
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // With a 1-pixel pen drawRect reaches one pixel past the width and height, so the rectangle
+    // is shrunk to keep the outline off the neighbouring rows.
+    painter->drawRect(item.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -48,6 +58,12 @@
     painter->fillRect(item, !selected ? option.palette.base().color()
                             : focused ? kSelectedFocused
                                       : kSelected);
+    // The fill shows focus only on selected rows, so a focused row that is not selected gets an
+    // outline. It is drawn first, so the icon and the title stay on top of it.
+    if (focused && !selected) {
+        drawFocusOutline(painter, item, option.palette.text().color());
+    }
+
     // In a right-to-left layout the icon sits at the right edge; otherwise it sits 2 pixels in
     // from the left.
     const int iconLeft = rightToLeft ? item.right() - 1 - kDocumentIconSize : item.left() + 2;
